A colour swatch on the customizer page only offers the colour dialog. A user who dislikes one edit has to pick the old colour again by hand, or use Revert and lose the other edits too. Let the user right-click a swatch to return just that colour to the one in the preset last chosen or saved, with the entry disabled when there is nothing to return to.

Each swatch created in `addColorRole` has one behaviour today: its `clicked` signal calls `editColor(index)`. There is no way to undo a single colour from there. The only undo on the page is `revertColorSelection`, which makes the whole working set equal to the chosen preset again, font and opacity included. Someone who has tuned several colours and regrets one therefore has to remember the old value or give up the rest.

The scheme already holds what is needed. `m_scheme.preset(m_chosenPreset)` gives the preset that Revert returns to, and `ColorScheme` appends a role to the working set and to every preset together, so the swatch's `index` is valid in both. I put the choice in a context menu on the swatch, because a visible button in each row would crowd the grid for something used now and then. `Qt::ActionsContextMenu` would be shorter, but it makes the swatch the parent of the menu. A style sheet set on the swatch itself would then probably colour the menu too. With `Qt::CustomContextMenu` I can parent the menu to the page, and I can work out whether the entry applies at the moment the menu opens.

Suppose "custom2" is the chosen preset and its role 8 is #ff0000. The user changes role 8 to #0000ff and also changes role 1. Right-clicking swatch 8 offers nothing from the customizer at present, and reverting everything restores #ff0000 but discards the change to role 1. With the menu, `chosen` is #ff0000 and `current` is #0000ff, so the entry is enabled. Triggering it calls `setEditedRole(8)` and `updateColor` with #ff0000, and role 1 keeps its edited colour. Going through `updateColor` means the change is stored and announced with `styleUpdated` like any other colour edit.

Before a preset has been chosen, `m_chosenPreset` is empty and the lookup should give a null pointer. `chosen` then falls back to `current`, so the entry is disabled. The same happens when the role already has the preset's colour. I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also looks at the colour specification, and an HSV colour would differ from the same colour stored as RGB. Alpha is part of `rgba()`, so a change of transparency alone still counts as an edit. After a save into an editable preset, that preset becomes the chosen one, so the entry returns to the saved colour.

A test should choose a preset, edit two roles, request the menu on one swatch and trigger its entry. It should check that this role has the preset's colour, that the other role keeps its edit, and that `styleUpdated` is emitted once by the trigger. It should also check that the entry is disabled on a fresh customizer and on an unedited role. The menu is opened with `popup`, which does not block, so a test can find it as a child of the page. Left-clicking still opens the colour dialog.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -120,6 +121,32 @@
     // The lambda captures the row index, which stays valid because rows and roles share indices
     // and are only appended.
     connect(row.swatch, &QPushButton::clicked, this, [this, index] { editColor(index); });
+    // The context menu takes back the edits of this one colour, where the Revert button discards
+    // the edits of the whole working set.
+    row.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.swatch, &QWidget::customContextMenuRequested, this,
+        [this, index, swatch = row.swatch](const QPoint &pos) {
+            const QColor current = m_scheme.workingSet().roles.at(index).color;
+            // There is no preset to return to until one has been applied or saved; the colour
+            // then counts as unchanged.
+            const ColorScheme::ColorSet *preset = m_scheme.preset(m_chosenPreset);
+            const QColor chosen = preset ? preset->roles.at(index).color : current;
+
+            // A child of the page, not of the swatch, whose own style sheet would colour the
+            // menu as well.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *revert = menu->addAction(tr("Revert this color"));
+            // Compared as RGBA values: QColor's own comparison also tells apart equal colours
+            // that are given in different colour models.
+            revert->setEnabled(chosen.rgba() != current.rgba());
+            connect(revert, &QAction::triggered, this, [this, index, chosen] {
+                setEditedRole(index);
+                updateColor(chosen);
+            });
+            // Opened without blocking, like the colour dialog.
+            menu->popup(swatch->mapToGlobal(pos));
+        });
     m_swatchLayout->addWidget(row.label, index, 0);
     m_swatchLayout->addWidget(row.swatch, index, 1);
     m_swatches.append(row);
